The blocking effects code spells out the same steps several times. Showing the interface again after a scene hid it is written separately for an open popup, for the fading bars and for a restoring clear. The two singletons repeat the same storage and first-use creation, and the two cinema bars repeat the same quad arguments. A fix to one copy can easily miss the others, and a missed one could leave the interface hidden. Please have each of these steps written once, with no change to behaviour, timing, drawing or the public interface.

Three pieces of logic are repeated here, and the one that matters most is giving the interface back. The popup case in Update, the fade-out case at the end of Update and the restore case in Clear all do the same two things when UIHiddenByUs is set: they set the UIManager's visible to true and they reset UIHiddenByUs to false. The two assignments belong together, because the flag means that this object is the one that hid the interface.

The risk lies in the copies drifting apart. If one of them set visible but left UIHiddenByUs true, a later pass through another copy could show an interface that something else had hidden in the meantime. If one reset the flag but not visible, these three places would no longer show the interface at all. Today all three copies are correct, so this is not a bug fix. It makes the pairing something that is stated in one place.

The copies differ only in when they run. The popup case runs when the active popup count is above zero, the fade case requires Fade below 0.9, and Clear reaches its copy only when restore is true. Those conditions are real decisions and should stay at their call sites. The check of UIHiddenByUs is common to all three, so it belongs inside the shared function, which I call ShowInterfaceIfHidden. It returns at once when the flag is false.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. UIHiddenByUs is a public member, so a free function in the anonymous namespace that takes a HOMBlockingEffects reference can do the work. Update and Clear pass *this. The anonymous namespace already holds the file's other local helpers, so this fits the present layout.

The shared function obtains the manager through ui::UIManager::Instance(), as Clear does now, and only after the flag check. Clear therefore still does not touch the UI manager when there is nothing to give back. Update currently writes through its local ui reference, which presumably names that same manager. I leave that local alone, because the step that hides the interface probably still uses it.

Some values show that the fade case is unchanged. With Fade at 0.85 and UIHiddenByUs true, the present condition holds, so visible becomes true and the flag becomes false. In the new form 0.85 is below 0.9, the function is called, finds the flag set and makes the same two assignments. With Fade at 0.95 neither form does anything. With Fade at 0.5 and the flag false, the present combined condition fails. The new form does call the function, but it returns before touching the manager, so an interface hidden by other code stays hidden.

The second repetition is the singleton plumbing. BlockingEffectsSlot and NonInteractiveScenesSlot are identical except for the type, and so are the two Instance bodies that fill an empty slot with std::make_unique and return the object. A function template with a static local gives each type its own static, so InstanceSlot can replace both slot functions, and InstanceInSlot can hold the first-use creation. Instance and ResetInstance keep their signatures and become one-line bodies.

What needs care there is lifetime. InstanceSlot<HOMBlockingEffects> and InstanceSlot<HOMNonInteractiveScenes> are separate instantiations with separate slots, so resetting one leaves the other alone. The unique_ptr still owns the object, and a call to Instance after a reset still builds a fresh one. The test support code registers both ResetInstance functions as reset hooks, and those calls compile and act as before. The HOMNonInteractiveScenes constructor loads its file, and it still runs inside std::make_unique on first use, so the moment of loading does not move either.

I considered keeping only one template and leaving the creation step in each Instance. That would remove the smaller part of the repetition and leave the null check and the make_unique call written twice. A general singleton base class would go too far the other way, since it would change the class declarations for the sake of two users. Two small local templates cover exactly what is repeated.

The third repetition is in Render. Both BuildQuad calls pass x from 0 to 1, the same texture corners and the same colour. They differ only in the vertical range and in where the six vertices are written. A BuildBar function that takes top, bottom, colour and the destination makes that difference plain. With BarHeight at 0.15, the top bar today runs from (0, 0) to (1, 0.15) and the bottom bar from (0, 0.85) to (1, 1). The new calls pass 0 and BarHeight, then 1 minus BarHeight and 1, so BuildQuad receives the same corners. The second bar still starts at quads + 6, and the single DrawArray of 12 vertices is unaffected.

Some neighbouring code looks similar but should not be folded in. In Clear, the SetBusy call still depends on hadBlockers, and Fade still goes to zero after it. Releasing busy is separate from showing the interface: in Update the interface returns while the bars are still partly up. Merging the two would change the timing, so ShowInterfaceIfHidden deals with visibility alone. The order in Clear also stays as it is, with the interface first, then busy, then Fade.

Existing tests should pass without adjustment. If I were to pin this down further, I would cover the three ways back to a visible interface: a popup opening while UIHiddenByUs is set, Fade dropping below 0.9, and Clear(true). Each should end with visible true and UIHiddenByUs false. The counterpart is an interface hidden by other code, where UIHiddenByUs is false and all three paths must leave visible false. For the singletons, it is enough to check that after one class's ResetInstance the other class's Instance still returns the same object.

@@ -28,28 +28,44 @@
 // The busy counters a blocking scene holds: room mouse, room keys and the held item.
 constexpr int32_t kBlockingBusyCounters[] = {1, 2, 3};
 
-// Function-local statics, so each instance is made on first use and ResetInstance can drop it; the
-// unique_ptr owns the object until then.
-std::unique_ptr<HOMBlockingEffects>& BlockingEffectsSlot() {
-  static std::unique_ptr<HOMBlockingEffects> slot;
+// A function-local static for each type T, so ResetInstance can drop the instance; the unique_ptr
+// owns the object until then.
+template <typename T>
+std::unique_ptr<T>& InstanceSlot() {
+  static std::unique_ptr<T> slot;
   return slot;
 }
 
-std::unique_ptr<HOMNonInteractiveScenes>& NonInteractiveScenesSlot() {
-  static std::unique_ptr<HOMNonInteractiveScenes> slot;
-  return slot;
+// The object in the slot of T, made on first use and again after a reset.
+template <typename T>
+T& InstanceInSlot() {
+  std::unique_ptr<T>& slot = InstanceSlot<T>();
+  if (!slot) slot = std::make_unique<T>();
+  return *slot;
+}
+
+// Shows the interface again if the blocking effects are what hid it. The flag is reset together
+// with the change, so an interface hidden by something else later on is left alone.
+void ShowInterfaceIfHidden(HOMBlockingEffects& effects) {
+  if (!effects.UIHiddenByUs) return;
+  ui::UIManager::Instance().visible = true;
+  effects.UIHiddenByUs = false;
+}
+
+// Writes the six vertices of one bar across the full screen width; top and bottom are in
+// normalised screen units.
+void BuildBar(float top, float bottom, uint32_t colour, ScreenVertex* quad) {
+  BuildQuad(Vec2(0.0f, top), Vec2(1.0f, bottom), Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), colour, quad);
 }
 
 }  // namespace
 
 HOMBlockingEffects& HOMBlockingEffects::Instance() {
-  std::unique_ptr<HOMBlockingEffects>& slot = BlockingEffectsSlot();
-  if (!slot) slot = std::make_unique<HOMBlockingEffects>();
-  return *slot;
+  return InstanceInSlot<HOMBlockingEffects>();
 }
 
 void HOMBlockingEffects::ResetInstance() {
-  BlockingEffectsSlot().reset();
+  InstanceSlot<HOMBlockingEffects>().reset();
 }
 
 void HOMBlockingEffects::Add(const void* object) {
@@ -90,10 +106,7 @@
     if (Fade < 1.0f) Fade = std::min(1.0f, Fade + dt * Speed);
     // A popup opened during a scene gets the interface back.
     if (gameflow::UIPopupManager::Instance().CountActivePopups(true) > 0) {
-      if (UIHiddenByUs) {
-        ui.visible = true;
-        UIHiddenByUs = false;
-      }
+      ShowInterfaceIfHidden(*this);
       return;
     }
     // UIHiddenByUs records that this object hid the interface, so it never shows an interface that
@@ -113,10 +126,7 @@
     SetBusy(false);
   }
   // The interface returns as soon as the bars drop below 0.9, before they have fully left.
-  if (UIHiddenByUs && Fade < 0.9f) {
-    ui.visible = true;
-    UIHiddenByUs = false;
-  }
+  if (Fade < 0.9f) ShowInterfaceIfHidden(*this);
 }
 
 void HOMBlockingEffects::Render() {
@@ -130,10 +140,8 @@
   // Two quads of six vertices each. The top bar spans 0 to BarHeight and the bottom bar spans 1 -
   // BarHeight to 1 in normalised screen units, so BarHeight 0.15 covers 15% at each edge.
   ScreenVertex quads[12];
-  BuildQuad(Vec2(0.0f, 0.0f), Vec2(1.0f, BarHeight), Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), colour,
-            quads);
-  BuildQuad(Vec2(0.0f, 1.0f - BarHeight), Vec2(1.0f, 1.0f), Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f),
-            colour, quads + 6);
+  BuildBar(0.0f, BarHeight, colour, quads);
+  BuildBar(1.0f - BarHeight, 1.0f, colour, quads + 6);
   // No texture is bound, so only the vertex colour is drawn.
   g->SetTexture(0, nullptr);
   g->DrawArray(quads, 12, GPT_TRIANGLELIST);
@@ -144,22 +152,17 @@
   Blockers.clear();
   // Without restore, the bars and the busy state wind down through Update, as after a last Remove.
   if (!restore) return;
-  if (UIHiddenByUs) {
-    ui::UIManager::Instance().visible = true;
-    UIHiddenByUs = false;
-  }
+  ShowInterfaceIfHidden(*this);
   if (hadBlockers) SetBusy(false);
   Fade = 0.0f;
 }
 
 HOMNonInteractiveScenes& HOMNonInteractiveScenes::Instance() {
-  std::unique_ptr<HOMNonInteractiveScenes>& slot = NonInteractiveScenesSlot();
-  if (!slot) slot = std::make_unique<HOMNonInteractiveScenes>();
-  return *slot;
+  return InstanceInSlot<HOMNonInteractiveScenes>();
 }
 
 void HOMNonInteractiveScenes::ResetInstance() {
-  NonInteractiveScenesSlot().reset();
+  InstanceSlot<HOMNonInteractiveScenes>().reset();
 }
 
 // The constructor loads at once, so Instance always hands out a set already filled from the file.
